The URI check tests repeat themselves in ways that hide what each case is about. The accepted and refused tables are walked by two copies of the same loop, and the account settings for the builder tests are spelled out twice. Most dialed-text rows end in the same three unlabelled booleans, and the fake engine takes a TCP choice that is always true. Please remove this repetition so that a row shows what is special about it. Every case, its expected verdict and the case name in a failure must stay as they are.

The tests have two tables of name and text pairs, one for texts that IsValidSipUri must accept and one for texts that it must refuse. Each table is followed by its own loop. The two loops set a SCOPED_TRACE with the case name, call IsValidSipUri and stream the text on failure. They differ only in EXPECT_TRUE against EXPECT_FALSE, so a change to how a case is reported has to be made twice.

The dialed-text table has a different problem. Its Dialed rows carry a name, a text and three booleans given by position: takeAsIs, localAccount and valid. Of the 19 rows, 15 end in false, true, true. The four rows that differ are hard to pick out, and a reader has to go back to the struct to learn which boolean is which. Swapping two of these values by mistake would still compile.

The AppSettings value is also built twice with the same four statements, once for the table test and once for the transport test. Both tests rely on the same account: accountId 1, domain pbx.example and transport tcp. If somebody changed one copy alone, the two tests would silently describe different phones, although the comment on the first copy refers to the other test for its explanation.

Finally, the FixedEngine constructor takes local and tcp, but both places that construct it pass true for tcp. The parameter suggests that a case without TCP exists, and none does. With two adjacent bool parameters, a call such as engine(true, true) also says little at the call site.

For the two verdict tables I add ExpectVerdict, which takes a std::span of const Case and the verdict that the whole table shares. A span accepts the existing const arrays of different lengths without a template, and app_settings.h already uses std::span, so the language version allows it. The test file includes the span header itself instead of depending on that indirect include.

Inside the helper the check becomes EXPECT_EQ(IsValidSipUri(c.uri), valid), in the form that the dialed-text test already uses. The expected results do not move. For the text sip:a@h:0, the present loop requires IsValidSipUri to return false through EXPECT_FALSE; the new call passes valid as false, and EXPECT_EQ requires the same false. For sip:a@h:1 both forms require true.

The failure output does change slightly. The reported line is now the one in ExpectVerdict, and gtest prints the two compared values instead of the wording for EXPECT_TRUE or EXPECT_FALSE. Neither loop line ever identified the row by itself, because one line served the whole table. SCOPED_TRACE still supplies the case name and the text is still streamed, so a failing row can be found as easily as before. The checks remain non-fatal, so one failing row does not stop the rest of its table.

I considered using the same helper for the prepared and resolved URIs in the dialed-text test, and decided against it. Those two checks sit on different lines, and the line number tells at which stage the verdict went wrong. Behind a common helper both would report the same line, and that would cost more than the short repetition does. They stay as they are, and so does the ASSERT_TRUE on resolved.ok between them.

For the Dialed rows I give the three booleans default member initializers: takeAsIs false, localAccount true and valid true. An ordinary row then needs only its name and text. The row for alice shows the effect: today it is written with false, true, true, and with only two initializers the aggregate takes the same three values from the defaults. The engine still reports local account 1, PrepareDestination still receives false for takeAsIs, and the expected verdict is still true.

The four exceptional rows use designated initializers, so each one names what it changes. The row for 192.168.1.20 without a local account sets localAccount to false, the row for 200,1 sets takeAsIs to true, and the row with letters beyond ASCII sets valid to false. The row for +49 30 sets both takeAsIs to true and valid to false, which makes it plain that the blank survives because nothing cleans the text. C++20 does not allow positional and designated initializers to be mixed within one row, so these four rows name their name and text fields as well. They can share an array with positional rows, because each row is a separate initializer list.

A default for valid deserves some care, since a new row that should be refused is checked as valid if its author forgets the field. That mistake makes the test fail instead of passing unnoticed, so the default is on the safe side. I move the explanation of each boolean next to its field, where someone adding a row will look, and keep one short comment above the table about naming departures.

The repeated settings become a function, TcpAccountSettings, that returns a fresh AppSettings by value. A shared global object would also remove the duplication, but it would create QString members during static initialization and let one test's change reach another. A gtest fixture would work too, but the tests are plain TEST cases under one suite name, and gtest does not allow those to be mixed with TEST_F in the same suite. Both users can hold the result as const, because PrepareDestination, ResolveDestination and BuildSipUri take the settings by const reference.

In FixedEngine I drop the tcp parameter and its member, and hasTcpTransport returns true directly. The constructor then has a single bool parameter, so I mark it explicit to prevent an accidental conversion from bool to an engine. The class comment has to say that TCP is always present instead of chosen. The answers for the running state, the main account, the local account and TLS are untouched.

This needs no new test, since it is the tests themselves that are being tidied; what matters is that they pin down the same behaviour as before. The transport test is a useful anchor: with the number 200, the shared settings and an engine that has TCP, it still compares BuildSipUri against the exact string <sip:200@pbx.example;transport=tcp>. If the shared settings lost the domain or the transport, that comparison would fail. Beyond that, a review should confirm that all 19 dialed rows remain and that only the four exceptional rows depart from the defaults.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,15 @@
     const char *name;
     QString uri;
 };
+
+// Checks every text of a table against the one verdict that all its rows share.
+void ExpectVerdict(std::span<const Case> cases, bool valid)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidSipUri(c.uri), valid) << c.uri.toStdString();
+    }
+}
 
 TEST(UriCheckTest, AcceptsValidCallTargets)
 {
@@ -87,10 +98,7 @@
         {"local tel with star and hash", u"TEL:*21#;Phone-Context=pbx.example"_s},
         {"named tel", u"\"Office\" <tel:+1201>"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsValidSipUri(c.uri)) << c.uri.toStdString();
-    }
+    ExpectVerdict(cases, true);
 }
 
 TEST(UriCheckTest, RefusesInvalidTargets)
@@ -192,32 +200,38 @@
         {"tel with blank", u"tel:+1 234"_s},
         {"tel parameter name with underscore", u"tel:+1234;a_b=c"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(IsValidSipUri(c.uri)) << c.uri.toStdString();
-    }
+    ExpectVerdict(cases, false);
 }
 
 // Answers every engine query with fixed values: always running, main account 0, local account 1
-// only when asked for, TCP as chosen, and never TLS.
+// only when asked for, TCP always, and never TLS.
 class FixedEngine : public EngineQuery
 {
 public:
-    FixedEngine(bool local, bool tcp)
+    explicit FixedEngine(bool local)
         : m_local(local)
-        , m_tcp(tcp)
     { }
 
     bool isRunning() const override { return true; }
     int mainAccountId() const override { return 0; }
     int localAccountId() const override { return m_local ? 1 : -1; }
-    bool hasTcpTransport() const override { return m_tcp; }
+    bool hasTcpTransport() const override { return true; }
     bool hasTlsTransport() const override { return false; }
 
 private:
     bool m_local;
-    bool m_tcp;
 };
+
+// Account 1 on pbx.example over TCP; as BuildSipUri shows below, a bare number gets this
+// domain and the TCP transport.
+AppSettings TcpAccountSettings()
+{
+    AppSettings settings;
+    settings.accountId = 1;
+    settings.account.domain = u"pbx.example"_s;
+    settings.account.transport = u"tcp"_s;
+    return settings;
+}
 
 // What the phone builds from dialed text, for the call and (with its transport) for the engine.
 TEST(UriCheckTest, AcceptsWhatThePhoneBuilds)
@@ -226,43 +240,39 @@
     {
         const char *name;
         QString text;
-        bool takeAsIs;
-        bool localAccount;
-        bool valid;
-    };
-    // takeAsIs passes the text through without building, localAccount decides whether
-    // localAccountId reports account 1 or none, and valid is the expected verdict on both the
-    // prepared and the resolved URI.
+        // Passes the text through without building.
+        bool takeAsIs = false;
+        // Decides whether localAccountId reports account 1 or none.
+        bool localAccount = true;
+        // The expected verdict on both the prepared and the resolved URI.
+        bool valid = true;
+    };
+    // A row that departs from the defaults names its fields, so that the departure can be read.
     const Dialed cases[] = {
-        {"number with separators", u"+49 (30) 123-45"_s, false, true, true},
-        {"short number", u"112"_s, false, true, true},
-        {"name", u"alice"_s, false, true, true},
-        {"star code", u"*21#"_s, false, true, true},
-        {"pending DTMF removed", u"1234,5,67"_s, false, true, true},
-        {"comma first", u",123"_s, false, true, true},
-        {"address", u"alice@sip.example.org"_s, false, true, true},
-        {"address with port", u"sip:bob@127.0.0.1:5070"_s, false, true, true},
-        {"IPv4 through the local account", u"192.168.1.20"_s, false, true, true},
-        {"IPv4 with a port", u"192.168.1.20:5070"_s, false, true, true},
-        {"IPv4 without a local account", u"192.168.1.20"_s, false, false, true},
-        {"localhost", u"alice@LocalHost"_s, false, true, true},
-        {"IPv6 host", u"bob@[2001:db8::1]:5070"_s, false, true, true},
-        {"full address with a name", u"Bob <sip:b@h>"_s, false, true, true},
-        {"full address with a quoted name", u"\"Bob B\" <sip:b@h;transport=udp>"_s, false, true, true},
-        {"upper-case scheme", u"SIP:200"_s, false, true, true},
-        {"taken as is", u"200,1"_s, true, true, true},
-        {"taken as is with a blank", u"+49 30"_s, true, true, false},
-        {"letters beyond ASCII", u"j\u00f6rg"_s, false, true, false},
-    };
-    // Account 1 on pbx.example over TCP; as BuildSipUri shows below, a bare number gets this
-    // domain and the TCP transport.
-    AppSettings settings;
-    settings.accountId = 1;
-    settings.account.domain = u"pbx.example"_s;
-    settings.account.transport = u"tcp"_s;
+        {"number with separators", u"+49 (30) 123-45"_s},
+        {"short number", u"112"_s},
+        {"name", u"alice"_s},
+        {"star code", u"*21#"_s},
+        {"pending DTMF removed", u"1234,5,67"_s},
+        {"comma first", u",123"_s},
+        {"address", u"alice@sip.example.org"_s},
+        {"address with port", u"sip:bob@127.0.0.1:5070"_s},
+        {"IPv4 through the local account", u"192.168.1.20"_s},
+        {"IPv4 with a port", u"192.168.1.20:5070"_s},
+        {.name = "IPv4 without a local account", .text = u"192.168.1.20"_s, .localAccount = false},
+        {"localhost", u"alice@LocalHost"_s},
+        {"IPv6 host", u"bob@[2001:db8::1]:5070"_s},
+        {"full address with a name", u"Bob <sip:b@h>"_s},
+        {"full address with a quoted name", u"\"Bob B\" <sip:b@h;transport=udp>"_s},
+        {"upper-case scheme", u"SIP:200"_s},
+        {.name = "taken as is", .text = u"200,1"_s, .takeAsIs = true},
+        {.name = "taken as is with a blank", .text = u"+49 30"_s, .takeAsIs = true, .valid = false},
+        {.name = "letters beyond ASCII", .text = u"j\u00f6rg"_s, .valid = false},
+    };
+    const AppSettings settings = TcpAccountSettings();
     for (const Dialed &c : cases) {
         SCOPED_TRACE(c.name);
-        const FixedEngine engine(c.localAccount, true);
+        const FixedEngine engine(c.localAccount);
         const PreparedDestination prepared = PrepareDestination(c.text, c.takeAsIs, settings, engine);
         EXPECT_EQ(IsValidSipUri(prepared.uri), c.valid) << prepared.uri.toStdString();
         const ResolvedDestination resolved = ResolveDestination(prepared.uri, settings, engine);
@@ -277,11 +287,8 @@
 
 TEST(UriCheckTest, TransportParameterKeepsItValid)
 {
-    AppSettings settings;
-    settings.accountId = 1;
-    settings.account.domain = u"pbx.example"_s;
-    settings.account.transport = u"tcp"_s;
-    const FixedEngine engine(true, true);
+    const AppSettings settings = TcpAccountSettings();
+    const FixedEngine engine(true);
     // With these arguments, the number 200 takes the account domain and, since the settings ask
     // for TCP and the engine has it, a transport parameter inside the brackets.
     const QString uri = BuildSipUri(u"200"_s, false, {}, false, settings, engine);
